The tree sizes given to the benchmark run to seven digits, and a zero too many or too few in `--files` or `--folders` is easy to type and hard to spot. Today the value must be written out in full, and `10k` is refused. Let both options accept a whole number ending in k for thousands or m for millions, in either letter case. Plain numbers must keep working. A suffixed value too large to hold must be refused with exit code 2. The help should explain the suffixes, and the error for a malformed file or folder count should mention them.

The default for `--files` is 1000000, and anyone who wants another size has to write it out digit by digit. Someone who means 200000 and types 20000 gets a valid run on a tree a tenth of the intended size, and nothing in the parser can notice that. The natural shorthand, `200k`, is what `number` turns away: it calls `strtoll` and then requires `*end` to be the terminator, and its comment even gives "10k" as an example of trailing text that it refuses.

The need is specific to `--files` and `--folders`. The other options that go through `number` are `--runs`, `--warmup` and `--seed`. Runs and warm-ups default to 5 and 1, and their values are cast to `int`, so a million of them makes no sense and would only bring the cast closer to its limit. A seed is an identifier that one copies exactly, not a quantity. Teaching `number` itself about suffixes would therefore widen three options that gain nothing from it. I leave `number` strict and give the two counts a parser of their own, `count`, which the two branches for `--files` and `--folders` call instead.

`count` reads the digits with `strtoll`, as `number` does, and then looks at whatever follows them. A small helper, `scaleOf`, maps that remainder to a factor: 1 when nothing follows, 1000 for k or K, 1000000 for m or M, and 0 for anything else. It compares the whole remainder, so `10kk`, `10 k` and `10kb` are unknown suffixes and not a k followed by ignored text. The factors are decimal because the options count files and folders, and 1024 would surprise anyone who reads `10k` as ten thousand.

Two examples show the difference. For `--files 200k`, `strtoll` yields 200 and leaves `end` at the k. Under the present check `*end` is not the terminator, so the process prints "--files needs a whole number" followed by the usage text and exits with 2. With `count` the factor is 1000 and `o.files` becomes 200000. For `--folders 2500`, nothing follows the digits, the factor is 1, and `o.folders` is 2500 before and after.

The sign needs the same care as today. `Options` starts `folders` at -1, and a negative value there means that the count is to be derived from the file count, so a negative number from the command line must not reach it. `count` keeps the `n < 0` test and applies it before scaling, so `-1k` is refused just like `-1`. The part of the existing comment that explains this belongs with `count` from now on, because `--folders` no longer goes through `number`.

Scaling brings in an overflow that the plain form cannot have. The largest `std::int64_t` is 9223372036854775807, so with the factor 1000 any number above 9223372036854775 would overflow in the multiplication, which is undefined behaviour for signed integers. I compare `n` with the maximum divided by the factor before multiplying, and refuse the value if it is larger. `strtoll` returns the maximum for digits that are out of range, so an absurdly long number with a k after it fails this comparison too. Without a suffix the factor is 1 and the comparison can never be true, so an out-of-range plain number still becomes the maximum, as it does now. That is a separate question, and I do not want to change plain numbers here.

A fraction such as `1.5m` stays an error. `strtoll` stops at the point, the remainder ".5m" is no known suffix, and the message asks for a whole number. Supporting fractions would mean floating-point parsing and a rounding rule, while `1500k` already says the same thing exactly. A bare `k` has no digits, so `end` equals `value` and it is refused as well.

There are now three ways to reject a value, and each should print the flag's name and then end through `usage(2)`. I move that into a `[[noreturn]]` helper, `badValue`, which takes the rest of the sentence. The message of `number` stays word for word the same. A malformed count now gets "needs a whole number, which may end in k or m", and one that overflows after scaling gets "needs a smaller number". Because the helper does not return, the division by the factor is never reached with a factor of 0.

The help has to say this, or nobody will find it. The `--files` line gains the short form of its default, and a closing line names both options and both factors. That text is a `printf` format, but neither addition contains a percent sign, so nothing needs doubling. The comment at the top of the source also gains a sentence saying that `Options` holds the full number, so the caller in `main.cpp` has nothing to adapt.

A test should pin down that `200k` and `200K` give 200000, that `1m` gives 1000000, and that a plain count is unchanged. It should also check that `10kb`, `1.5m`, `k`, `-1k` and `9223372036854776k` each exit with 2, while `9223372036854775k` is still accepted by the parser. Finally, `--runs 10k` and `--seed 10k` should go on being refused with the old message, since that is the boundary a later simplification would most easily blur.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value in one pass from left to right, so a repeated
  * option takes its last value. A mistake found here ends the process through usage with code 2,
  * and --help ends it with 0, so callers need not check for failure. The folder count, whose
- * default depends on the file count, is settled after the pass.
+ * default depends on the file count, is settled after the pass. The counts of files and folders may
+ * be written with a k or m at the end; Options holds the full number.
  */
 #include "options.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace bench {
@@ -19,7 +21,7 @@
   std::fprintf(code == 0 ? stdout : stderr,
                "usage: tavrin_bench [--files N] [--folders N] [--runs N] [--warmup N] [--seed N]\n"
                "                    [--dir SCRATCH] [--cases 123456789ti] [--keep]\n"
-               "  --files N     files in each generated tree (default 1000000)\n"
+               "  --files N     files in each generated tree (default 1000000, or 1m for short)\n"
                "  --folders N   folders in each tree (default files / 20)\n"
                "  --runs N      measured runs of each side per case (default 5; fewer is for trying out only)\n"
                "  --warmup N    warm-up runs of each side before measuring (default 1)\n"
@@ -33,20 +35,48 @@
                "                123456789ti)\n"
                "  --keep        leave the scratch folder behind\n"
                "  --make-tree   only generate the tree of cases 1 and 2 into SCRATCH/main and keep it, to\n"
-               "                profile one call alone: tavrin_bench --probe dirSize|oldFiles|oldChildren2 DIR\n");
+               "                profile one call alone: tavrin_bench --probe dirSize|oldFiles|oldChildren2 DIR\n"
+               "The N of --files and --folders may end in k (times 1000) or m (times 1000000), as in\n"
+               "--files 200k.\n");
   std::exit(code);
+}
+
+// Ends the process over a value that the option cannot take; needs completes the sentence
+// "--option needs ...".
+[[noreturn]] void badValue(std::string_view flag, const char* needs) {
+  std::fprintf(stderr, "%.*s needs %s\n", static_cast<int>(flag.size()), flag.data(), needs);
+  usage(2);
 }
 
 std::int64_t number(std::string_view flag, const char* value) {
   char* end = nullptr;
   const long long n = std::strtoll(value, &end, 10);
-  // Refuses an empty value, trailing text such as "10k", and negative numbers; the last leaves -1
-  // free to mean that --folders was not given.
-  if (end == value || *end != '\0' || n < 0) {
-    std::fprintf(stderr, "%.*s needs a whole number\n", static_cast<int>(flag.size()), flag.data());
-    usage(2);
+  // Refuses an empty value, trailing text such as "10k", and negative numbers.
+  if (end == value || *end != '\0' || n < 0) badValue(flag, "a whole number");
+  return n;
+}
+
+// What the text after the digits of a count multiplies it by; 0 if it is no known suffix.
+std::int64_t scaleOf(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k" || suffix == "K") return 1000;
+  if (suffix == "m" || suffix == "M") return 1000000;
+  return 0;
+}
+
+// Like number, but takes "10k" and "1m" too. Only for counts of files and folders: a seed is no
+// quantity, and nobody wants thousands of runs.
+std::int64_t count(std::string_view flag, const char* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(value, &end, 10);
+  const std::int64_t scale = scaleOf(end);
+  // Refusing negative numbers leaves -1 free to mean that --folders was not given.
+  if (end == value || scale == 0 || n < 0) {
+    badValue(flag, "a whole number, which may end in k or m");
   }
-  return n;
+  // Checked before multiplying, because signed overflow is undefined.
+  if (n > std::numeric_limits<std::int64_t>::max() / scale) badValue(flag, "a smaller number");
+  return n * scale;
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
       return argv[++i];
     };
     if (a == "--help" || a == "-h") usage(0);
-    else if (a == "--files") o.files = number(a, value());
-    else if (a == "--folders") o.folders = number(a, value());
+    else if (a == "--files") o.files = count(a, value());
+    else if (a == "--folders") o.folders = count(a, value());
     else if (a == "--runs") o.runs = static_cast<int>(number(a, value()));
     else if (a == "--warmup") o.warmups = static_cast<int>(number(a, value()));
     else if (a == "--seed") o.seed = static_cast<std::uint64_t>(number(a, value()));
